The tests for the per-endpoint clients leave most of the Solana client's own rules unchecked. No case sends it a 429, so neither its waits nor its last error is pinned. The 500 case looks at the text but not at how often the request went out. The commitment is only checked when the caller passes no configuration, and the Solana clients that `ChainClients` keeps are not looked up at all. Please cover these rules, including that a changed endpoint URL or key gives a new client, so that a regression shows up here.

The Solana client has three documented rules that matter to its callers. It waits and tries again after a 429, it adds the commitment "confirmed" unless the caller's configuration names one, and `ChainClients` keeps its instances by network id, endpoint URL and key. I want each of these rules held by a case in this fixture, because a change to any of them would otherwise go unnoticed here.

The first obstacle is `failThenAnswer`. After the scripted failures it answers `eth_chainId` with the quantity "0x1" and gives every other request the TRON block object. A Solana `getSlot` that succeeds after a rate limit would therefore receive `{"blockID":"00ab"}`, which has no `result`. `jsonRpcResult` is documented to return null for a missing result, so the call would probably end in null without any error. A test could count the requests, but it could not show that the real answer came through.

I therefore let the helper look at the method and answer `getSlot` with a JSON-RPC result of 7. The other two branches keep their values: `eth_chainId` still gets "0x1", and a body without a method still gets the block object. An alternative is to pass the success answer as another argument. However, it would have to sit behind `retryAfter`, so a Solana case would need to spell out an empty header value just to reach it. Choosing by method is what the helper does already, and one more method keeps its signature as it is.

For the rate-limit rule I build the client with three waits of 1 ms. The defaults are 500, 1000 and 2000 ms, so a case that uses them all would sleep for three and a half seconds without learning anything more. Three waits mean at most three repeats, hence four requests for one call. With three failures of status 429, the fourth request is answered and the call returns 7.

In the same case I look at all four recorded requests, not just the last one. Each has to carry "Bearer sk" and the method `getSlot`. A retry that rebuilds the request and loses the key would still get its answer from this local server, because the server does not check the header. Only the recorded headers would reveal the mistake.

With four failures of status 429 the waits run out. The host's text is then the error the caller gets, "HTTP 429 Too Many Requests: busy", and the total goes from 4 to 8. I infer the wording from the host route's form for a 500, "HTTP 500 Internal Server Error: down", and from the client's promise to report a failed post with the host's text. This expectation deserves a look when the test first runs, because the reason phrase is the host's and not the client's.

The other side of the rule is that only a 429 is worth waiting for. The options call these waits `rateLimitWaits`, and they are documented for a "429 Too Many Requests" alone. So a single 503 has to end the call at once with "HTTP 503 Service Unavailable: busy", and the total becomes 9. This differs from the EVM client, which retries transient failures more broadly, so it is easy to unify the two by mistake. If the 503 were retried, the helper's next answer would be the slot 7. The comparison would then see "<no error>" and the total would be 10.

The existing 500 case for `getSlot` compares only the message. If the client sent that request four times, the text would be identical, so the check cannot tell one attempt from several. I add the total after it. That client uses its default waits, so the count also shows that a retry was on offer and was not taken. With the two configuration calls I add before it, the expected total is 5.

For the commitment I use `getBlockHeight` with an empty parameter array, because then the configuration object is the only parameter and the comparison stays short. A caller's `{"minContextSlot":5}` has to go out as one object that holds both that member and the commitment "confirmed". A client that replaced the caller's object, or appended a second one, would fail this comparison. A caller's `{"commitment":"finalized"}` has to arrive unchanged, since the default must not override an explicit choice. Both comparisons read the recorded request body, so a small fixture helper, `paramsOf`, returns the parameters of the request at a given index. JSON objects compare by content, so the order of the members does not matter.

The Solana cache gets a test of its own rather than extra lines in the test before it. That keeps its network apart and lets `chain` say "solana". The endpoints come from the fixture's `endpoint` helper. A repeated lookup and `solanaPrimary` must return the same pointers as the first lookup, and a changed label must be shown while the client stays.

A new key or a new URL must each give a different client. For both I also read `endpoint()` on the new client, because a fresh pointer alone does not prove that the new value reached it. The first lists are held until the end of the test. Otherwise a freed client's address could be reused, and two different clients could compare equal by chance.

No production code has to change, because these cases only describe what the headers already promise. Apart from the host's reason phrases, the point I would watch is the request totals. They run on within each test, so a call added in the middle later on shifts the numbers that follow it. The comments next to the totals explain how they come about.

@@ -38,10 +38,12 @@
         if (!retryAfter.empty()) res.headers.emplace_back("Retry-After", retryAfter);
         return res;
       }
-      // Lets one helper serve both kinds of client: the EVM call gets a quantity, and any other
-      // request gets a block object as the TRON calls expect.
-      return test::methodOf(r) == "eth_chainId" ? test::rpcResult(r, "0x1")
-                                                : HttpResponse::json(R"({"blockID":"00ab"})");
+      // Lets one helper serve all three kinds of client: the EVM call gets a quantity, the Solana
+      // call a slot number, and any other request a block object as the TRON calls expect.
+      const std::string method = test::methodOf(r);
+      if (method == "eth_chainId") return test::rpcResult(r, "0x1");
+      if (method == "getSlot") return test::rpcResult(r, 7);
+      return HttpResponse::json(R"({"blockID":"00ab"})");
     });
   }
   std::string errorOf(const std::function<void()>& f) {
@@ -53,6 +55,10 @@
     // Matches none of the expected messages, so a call that succeeds by mistake fails the
     // comparison and shows up as such.
     return "<no error>";
+  }
+  // The JSON-RPC parameters of the first server's request number `i`, counted from 0.
+  nlohmann::json paramsOf(std::size_t i) {
+    return nlohmann::json::parse(servers_.server(0).requests().at(i).body).at("params");
   }
 
   test::ChainRig core_;
@@ -228,6 +234,33 @@
   EXPECT_EQ(servers_.server(0).requests().size(), 9u);
 }
 
+TEST_F(EndpointClientsTest, SolanaRetriesRateLimitsOnly) {
+  SolanaClientOptions fast;
+  fast.rateLimitWaits = {1ms, 1ms, 1ms};
+  SolanaRpcClient client(core_.invoker, endpoint(0, "sk"), fast);
+
+  failThenAnswer(3, 429);
+  EXPECT_EQ(core_.run(client.request("getSlot")), 7);
+  EXPECT_EQ(servers_.server(0).requests().size(), 4u);
+  // The server answers with or without a key, so only the recorded requests show that a repeated
+  // attempt is still the same call with the same key.
+  for (const auto& r : servers_.server(0).requests()) {
+    EXPECT_EQ(r.header("authorization"), "Bearer sk");
+    EXPECT_EQ(test::methodOf(r), "getSlot");
+  }
+
+  failThenAnswer(4, 429);  // four attempts, then the host's text for the last one
+  EXPECT_EQ(errorOf([&] { core_.run(client.request("getSlot")); }),
+            "HTTP 429 Too Many Requests: busy");
+  EXPECT_EQ(servers_.server(0).requests().size(), 8u);
+
+  // Unlike the EVM and TRON clients, this one waits for a rate limit alone.
+  failThenAnswer(1, 503);
+  EXPECT_EQ(errorOf([&] { core_.run(client.request("getSlot")); }),
+            "HTTP 503 Service Unavailable: busy");
+  EXPECT_EQ(servers_.server(0).requests().size(), 9u);
+}
+
 TEST_F(EndpointClientsTest, SolanaGoesThroughTheHostWithItsHeadersAndCommitment) {
   servers_.server(0).setHandler([](const HttpRequest& r) {
     return test::rpcResult(r, {{"value", 42}});
@@ -251,6 +284,15 @@
   for (const auto& [n, v] : r.headers) contentTypes += n == "content-type" || n == "Content-Type";
   EXPECT_EQ(contentTypes, 1);
 
+  // The commitment joins the caller's configuration in one object, and one the caller names wins.
+  core_.run(client.requestWithCommitment("getBlockHeight", nlohmann::json::array(),
+                                         {{"minContextSlot", 5}}));
+  EXPECT_EQ(paramsOf(1),
+            nlohmann::json::parse(R"([{"minContextSlot":5,"commitment":"confirmed"}])"));
+  core_.run(client.requestWithCommitment("getBlockHeight", nlohmann::json::array(),
+                                         {{"commitment", "finalized"}}));
+  EXPECT_EQ(paramsOf(2), nlohmann::json::parse(R"([{"commitment":"finalized"}])"));
+
   servers_.server(0).setHandler(
       [](const HttpRequest& r) { return test::rpcError(r, -32602, "Invalid param"); });
   EXPECT_EQ(errorOf([&] { core_.run(client.request("getAccountInfo")); }), "Invalid param");
@@ -261,6 +303,8 @@
   // direct clients.
   EXPECT_EQ(errorOf([&] { core_.run(client.request("getSlot")); }),
             "HTTP 500 Internal Server Error: down");
+  // Five calls, five requests: the client has its default waits, and no failure made use of them.
+  EXPECT_EQ(servers_.server(0).requests().size(), 5u);
 }
 
 TEST_F(EndpointClientsTest, ClientsAreCachedByEveryEndpointUrlAndKey) {
@@ -296,5 +340,32 @@
             }()));
 }
 
+TEST_F(EndpointClientsTest, SolanaClientsAreCachedByEndpointUrlAndKey) {
+  ChainClients clients(http_, core_.invoker);
+  domain::Network n;
+  n.chain = "solana";
+  n.networkId = "devnet";
+  n.endpoints = {endpoint(0), endpoint(1)};
+  // Every list is held to the end, so no new client can take the address of a freed one.
+  const auto first = clients.solana(n);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(clients.solana(n)[1].client, first[1].client);
+  EXPECT_EQ(clients.solanaPrimary(n), first[0].client);
+
+  n.endpoints[0].label = "Custom 1";
+  EXPECT_EQ(clients.solana(n)[0].label, "Custom 1");
+  EXPECT_EQ(clients.solana(n)[0].client, first[0].client);
+
+  n.endpoints[1].apiKey = "k";
+  const auto keyed = clients.solana(n);
+  EXPECT_NE(keyed[1].client, first[1].client);
+  EXPECT_EQ(keyed[1].client->endpoint().apiKey, "k");
+
+  n.endpoints[0].url = servers_.url(0, "/moved");
+  const auto moved = clients.solana(n);
+  EXPECT_NE(moved[0].client, keyed[0].client);
+  EXPECT_EQ(moved[0].client->endpoint().url, servers_.url(0, "/moved"));
+}
+
 }  // namespace
 }  // namespace pv::app
